The long-body tests for the news list leave gaps. They feed whole, valid lists, check that a list came back and compare one log line, but never check the reported result. The 4 KB cases do not look at the title that was read either, and their cut is tried with three-byte characters alone.

Please make them check the result and the title, and try the cut with two-byte and four-byte characters. Also cover long answers that are broken behind the logged part, sent without an announced length, or cut off on the way. That way a shortened log line cannot hide a shortened or wrongly accepted list.

The `Fetch` helper in `LongBodies` is where the gaps start. It takes a body string, waits until the completion has set `result`, and then returns the items and one log line. The value of `result` never leaves the helper, so a fetch that reports failure while handing over a list passes unnoticed. The helper also expects exactly one line starting with "取得JSON : ", and it can only send a plain 200 answer, because a string is all it accepts.

The loop over the 4 KB cases is thin for the same reason. It asserts that `items` is not null and compares the log line. If the client ever parsed a shortened copy of the body and somehow still produced a list, the loop would have nothing to say. The title is nearly the whole body in these cases, so comparing it is the cheapest proof that what was read is the full answer and not the logged part.

I want the helper to return everything a case may need: the reported result, the items, the body lines and the parse error lines. A small struct named `Fetched` does this better than a longer tuple, because a test then reads `news.ok` or `news.errorLines` instead of unpacking positions. I keep `ok` as an optional, so a completion that never ran compares unequal to both true and false.

The helper should take a `Reply` instead of a string. `Reply` already has `chunked` and `truncateAfter`, which are the two transport shapes I need, and the designated initializer `{.body = c.body}` keeps the ordinary calls short. Separate helpers for each shape would repeat the same wait and the same log reading.

Collecting log lines by their start is written out twice today, once for the parse error line and once for the body line. The long-body tests now need both kinds, so I put the loop into one function, `LinesStartingWith`, and name the two prefixes. The check on malformed answers keeps its assertion that there is exactly one error line and its comparison of the text; it only gets its vector from the shared function.

The helper's own count of body lines has to go, because a cut-off answer need not log a body at all. The strictness moves into the tests: `ElementsAre` with one element demands exactly one line and compares it in the same step. The 4 KB cases and the two-megabyte case therefore check the count as firmly as before.

On character widths, one of the existing kana cases puts "あ" at bytes 4094 to 4096, so the cut has to step back two bytes from the limit. A routine that steps back at most two bytes would pass them and still split a four-byte character. With the emoji starting at byte 4093, the body is 4093 + 4 + 3 = 4100 bytes and the character's last byte is byte 4096, the first one past the limit. The expected line keeps 4093 bytes, which takes three steps back.

The two-byte case is the smallest step: "é" starts at byte 4095, the body is again 4100 bytes and 4095 of them are kept. I also want the emoji ending exactly at the limit. It starts at byte 4092, the body is 4099 bytes and all of the first 4096 stay, so a routine that always drops the last character fails there. I write these lengths as literals in the expected text, as the neighbouring cases do.

To compare the title I name the two fixed ends of the generated list, `kNewsHead` and `kNewsTail`. The loop then puts the parsed title back between them and compares the result with the body that was sent. For the 4097-byte list, the present lines accept any non-null list; the new ones require one item whose title is 4076 bytes long, since the ends take 18 and 3 bytes. That is simpler than computing the expected title separately for every case.

Broken long answers need a body that is fine up to the cut and wrong after it. I let `NewsListOfSize` take another tail, with the usual one as the default, so existing calls produce the same bytes. An empty tail leaves the title unterminated, and a tail ending in "x" puts a stray character where the array should go on. A tail with `"body":5` is valid JSON with a wrong type, which exercises the mapping and not the parser.

For the 5000-byte body with an empty tail, the parser runs off the end of the string, so I expect column 5001 and the missing closing quote. With the stray "x" as the last byte, I expect column 5000 and an invalid literal while parsing an array. Both columns lie beyond 4096, which shows that the parser worked on the whole body and not on the text cut for the log. For the wrong type I pin only the end of the path and the types, because the notation for the list index is not what this test is about.

The body line is expected in these failures as well. `Base::Send` logs the answer before it passes it on, and parsing happens in the callback, so a long answer that does not map should still leave one shortened body line and then one error line. `CutLine` builds that expected text from the body and the number of bytes kept, and the two-megabyte case can use it too, since it already computes its length with `std::to_string`.

The cut-off answer deserves a deliberate choice of body. If the part that arrived were broken JSON, the fetch would fail in the parser anyway and the test would prove little. So the body is a complete 5000-byte list followed by 1000 blanks, and the server closes after the list. The same body sent whole must succeed, which the test checks first. Cut off, it must report failure, give no items and log no parse error, because the HTTP client documents a cut-off body as a transport error. I make no claim about a body line there, as nothing in the interface promises one either way.

The chunked answer is the opposite case: no length is announced, yet the exchange finishes normally. The log line has to name 5000 bytes, so the length must come from the body that was received and not from a header. I considered adding a body above the client's 16 MiB limit as well, but the request time-out in these tests is one second, and a slow machine could then fail for a different reason than the one under test.

@@ -1,5 +1,6 @@
 // Answers a broken or hostile server may give: bodies that do not parse while
-// they carry the access token or a ticket key, and bodies too long for a log line.
+// they carry the access token or a ticket key, and bodies too long for a log
+// line: whole, broken behind the logged part, or cut off on the way.
 
 #include "api/DeviceIdentifier.h"
 #include "api/News.h"
@@ -13,7 +14,9 @@
 namespace Tessera::Test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kSecret = "hostile-5f0e9d2c41";
@@ -44,6 +47,18 @@
   };
 }
 
+// How the two log lines these tests read begin.
+constexpr const char* kParseErrorLine = "JSON の解析に失敗しました : ";
+constexpr const char* kBodyLine = "取得JSON : ";
+
+// The captured log lines that begin with `start`, in their order.
+std::vector<std::string> LinesStartingWith(const tessera::testing::LogCapture& log, std::string_view start) {
+  std::vector<std::string> found;
+  for (const auto& line : log.Lines())
+    if (line.starts_with(start)) found.push_back(line);
+  return found;
+}
+
 class HostileAnswers : public RequestTest {
  protected:
   void SetUp() override {
@@ -54,9 +69,7 @@
 
   // Checks one answer's log: the error's kind and place, and no piece of the secret.
   void ExpectLoggedWithoutTheSecret(const Malformed& answer) {
-    std::vector<std::string> errors;
-    for (const auto& line : harness_.log().Lines())
-      if (line.starts_with("JSON の解析に失敗しました : ")) errors.push_back(line);
+    const std::vector<std::string> errors = LinesStartingWith(harness_.log(), kParseErrorLine);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr(answer.logged));
     for (const auto& line : harness_.log().Lines()) {
@@ -100,9 +113,19 @@
 
 // ---- long bodies in the log
 
+// The log line of a body cut after its first `kept` bytes.
+std::string CutLine(const std::string& body, size_t kept) {
+  return kBodyLine + body.substr(0, kept) + "…（全 " + std::to_string(body.size()) + " バイト）";
+}
+
+// What stands before and after the title in a news list of one item.
+constexpr const char* kNewsHead = R"([{"id":1,"title":")";
+constexpr const char* kNewsTail = R"("}])";
+
 // A news list of exactly `size` bytes whose one title is `title` padded with "x" in front.
-std::string NewsListOfSize(size_t size, const std::string& title = "") {
-  const std::string head = R"([{"id":1,"title":")", tail = R"("}])";
+// Another `tail` makes an answer that goes wrong only at its end.
+std::string NewsListOfSize(size_t size, const std::string& title = "", const std::string& tail = kNewsTail) {
+  const std::string head = kNewsHead;
   return head + std::string(size - head.size() - tail.size() - title.size(), 'x') + title + tail;
 }
 
@@ -113,27 +136,34 @@
     MonitorSays("{}");
   }
 
-  // Fetches the news list answered with `body`; returns its items and the one "取得JSON" line.
-  std::pair<std::shared_ptr<Request::News::Items>, std::string> Fetch(const std::string& body) {
-    server_.Route("GET", "/api/v1/news", Reply{.body = body});
+  // What one fetch of the news list reported and logged.
+  struct Fetched {
+    std::optional<bool> ok;  // empty when the completion never ran
+    std::shared_ptr<Request::News::Items> items;
+    std::vector<std::string> bodyLines;
+    std::vector<std::string> errorLines;
+  };
+
+  // Fetches the news list answered with `reply`.
+  Fetched Fetch(Reply reply) {
+    server_.Route("GET", "/api/v1/news", std::move(reply));
     harness_.log().Clear();
-    std::optional<bool> result;
-    std::shared_ptr<Request::News::Items> items;
+    Fetched fetched;
     Request::News().Fetch([&](bool ok, auto, auto, std::shared_ptr<Request::News::Items> list) {
-      result = ok;
-      items = std::move(list);
+      fetched.ok = ok;
+      fetched.items = std::move(list);
     });
-    EXPECT_TRUE(Await([&] { return result.has_value(); }));
-    std::vector<std::string> lines;
-    for (const auto& line : harness_.log().Lines())
-      if (line.starts_with("取得JSON : ")) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 1u);
-    return {items, lines.empty() ? "" : lines[0]};
+    EXPECT_TRUE(Await([&] { return fetched.ok.has_value(); }));
+    fetched.bodyLines = LinesStartingWith(harness_.log(), kBodyLine);
+    fetched.errorLines = LinesStartingWith(harness_.log(), kParseErrorLine);
+    return fetched;
   }
 };
 
 TEST_F(LongBodies, ABodyLineIsCutAfter4KBAtACharacterBoundaryWithItsLength) {
+  const std::string accented = "é";  // two bytes
   const std::string kana = "あいう";  // three bytes each
+  const std::string emoji = "😀";  // four bytes
   struct Case {
     const char* what;
     std::string body;
@@ -141,17 +171,29 @@
   } cases[] = {
       {"4096 bytes: whole", NewsListOfSize(4096), NewsListOfSize(4096)},
       {"4097 bytes: cut", NewsListOfSize(4097), NewsListOfSize(4097).substr(0, 4096) + "…（全 4097 バイト）"},
+      {"a two-byte character across the limit", NewsListOfSize(4095 + 2 + 3, accented),
+       NewsListOfSize(4095 + 2 + 3, accented).substr(0, 4095) + "…（全 4100 バイト）"},
       // "あ" takes bytes 4094 to 4096 (from 0): it is not split, it goes.
       {"a character across the limit", NewsListOfSize(4094 + 9 + 3, kana),
        NewsListOfSize(4094 + 9 + 3, kana).substr(0, 4094) + "…（全 4106 バイト）"},
       {"a character ending at the limit", NewsListOfSize(4093 + 9 + 3, kana),
        NewsListOfSize(4093 + 9 + 3, kana).substr(0, 4096) + "…（全 4105 バイト）"},
+      // Only the last of its four bytes is past the limit: all four go.
+      {"a four-byte character across the limit", NewsListOfSize(4093 + 4 + 3, emoji),
+       NewsListOfSize(4093 + 4 + 3, emoji).substr(0, 4093) + "…（全 4100 バイト）"},
+      {"a four-byte character ending at the limit", NewsListOfSize(4092 + 4 + 3, emoji),
+       NewsListOfSize(4092 + 4 + 3, emoji).substr(0, 4096) + "…（全 4099 バイト）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto [items, line] = Fetch(c.body);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(line, "取得JSON : " + c.logged);
+    const Fetched news = Fetch({.body = c.body});
+    EXPECT_EQ(news.ok, true);
+    ASSERT_NE(news.items, nullptr);
+    ASSERT_EQ(news.items->size(), 1u);
+    // Only the log line is cut, never the title.
+    EXPECT_EQ(kNewsHead + news.items->front().title + kNewsTail, c.body);
+    EXPECT_THAT(news.bodyLines, ElementsAre(kBodyLine + c.logged));
+    EXPECT_THAT(news.errorLines, IsEmpty());
   }
 }
 
@@ -161,11 +203,56 @@
     body += std::string(id > 1 ? "," : "") + R"({"id":)" + std::to_string(id) + R"(,"title":")" + std::string(1000, 'n') + "\"}";
   body += "]";
   const size_t items = static_cast<size_t>(std::count(body.begin(), body.end(), '{'));
-  auto [list, line] = Fetch(body);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->size(), items);
-  EXPECT_EQ(list->back().id, static_cast<int>(items));
-  EXPECT_EQ(line, "取得JSON : " + body.substr(0, 4096) + "…（全 " + std::to_string(body.size()) + " バイト）");
+  const Fetched news = Fetch({.body = body});
+  EXPECT_EQ(news.ok, true);
+  ASSERT_NE(news.items, nullptr);
+  EXPECT_EQ(news.items->size(), items);
+  EXPECT_EQ(news.items->back().id, static_cast<int>(items));
+  EXPECT_THAT(news.bodyLines, ElementsAre(CutLine(body, 4096)));
+}
+
+TEST_F(LongBodies, ABodyBrokenBehindTheCutGivesNoListAndOneErrorLine) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string error;  // part of the parse error line
+  } cases[] = {
+      {"an unterminated title", NewsListOfSize(5000, "", ""),
+       "line 1, column 5001: syntax error while parsing value - invalid string: missing closing quote"},
+      {"text after the item", NewsListOfSize(5000, "", "\"}x"),
+       "line 1, column 5000: syntax error while parsing array - invalid literal"},
+      {"a mistyped field after the title", NewsListOfSize(5000, "", R"(","body":5}])"),
+       "body: expected a string, got an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fetched news = Fetch({.body = c.body});
+    EXPECT_EQ(news.ok, false);
+    EXPECT_EQ(news.items, nullptr);
+    EXPECT_THAT(news.bodyLines, ElementsAre(CutLine(c.body, 4096)));
+    EXPECT_THAT(news.errorLines, ElementsAre(HasSubstr(c.error)));
+  }
+}
+
+TEST_F(LongBodies, ABodyWithoutAnAnnouncedLengthIsReadWholeAndLoggedWithItsLength) {
+  const std::string body = NewsListOfSize(5000);
+  const Fetched news = Fetch({.body = body, .chunked = true});
+  EXPECT_EQ(news.ok, true);
+  ASSERT_NE(news.items, nullptr);
+  ASSERT_EQ(news.items->size(), 1u);
+  EXPECT_EQ(kNewsHead + news.items->front().title + kNewsTail, body);
+  EXPECT_THAT(news.bodyLines, ElementsAre(CutLine(body, 4096)));
+}
+
+TEST_F(LongBodies, ABodyCutOffOnTheWayGivesNoListThoughItsPartWouldParse) {
+  const std::string list = NewsListOfSize(5000);
+  const std::string body = list + std::string(1000, ' ');
+  EXPECT_EQ(Fetch({.body = body}).ok, true);
+  // The whole list arrives, the announced blanks after it do not.
+  const Fetched news = Fetch({.body = body, .truncateAfter = list.size()});
+  EXPECT_EQ(news.ok, false);
+  EXPECT_EQ(news.items, nullptr);
+  EXPECT_THAT(news.errorLines, IsEmpty());
 }
 
 }  // namespace
